A WAVE file in a compressed format whose format block gives 0 bits per sample, as GSM 6.10 does, is described with no samples and no duration. It should get an estimated sample count and duration when its format block states an average byte rate. PCM files should keep today's results.

For WAVE data outside the MPEG path, I see that FSampleCount comes from WaveSampleCount, which divides the data's bits by bits per sample times channels and returns 0 when that product is 0. That suits formats with a fixed sample width, but some compressed formats legitimately store 0 in BitsPerSample. Their sample count is therefore 0, and because the duration is the sample count over the rate, the duration is 0 as well, even though the file holds playable sound.

The format block already carries what is needed: AvgBytesPerSec says how many bytes make up one second. Data size times SamplesPerSec over AvgBytesPerSec gives samples per channel. I set only the sample count, because the duration then follows by the existing rule and the two fields agree. I leave WaveSampleCount alone, since its result of 0 for 0 bits is part of its declared contract and tests rely on it. Inventing a bit depth would be worse, because FBitsPerSample should keep reporting what the file says.

Take 16250 bytes of mono data with a non-PCM tag, 8000 Hz, 1625 bytes per second and 0 bits. Today it gives 0 samples and 0 seconds; with the estimate it gives 80000 samples and 10.0 seconds. By contrast, 176400 bytes of 16-bit stereo PCM at 44100 Hz still go through WaveSampleCount and give 44100 samples.

I limit the estimate to tags other than PCM, because a PCM block with 0 bits is malformed or cut short, and guessing there would hide that. A byte rate of 0 has to give 0 rather than divide by zero. The product of two 32-bit values fits 64 bits, and the quotient is capped at UINT32_MAX because a tiny byte rate can push it past the field. A test should pin down the 80000-sample case with its duration, the same block with a byte rate of 0, and a PCM block with 0 bits that still reports no samples.

@@ -22,6 +22,16 @@
 
 // Compares exactly four bytes, so text needs no terminator within them.
 bool IsID(const uint8_t* id, const char* text) { return std::memcmp(id, text, 4) == 0; }
+
+// Estimates the samples per channel from the average byte rate, for coded data without a fixed
+// sample width; 0 when the byte rate is 0. For example, 16250 bytes at 1625 bytes per second and
+// 8000 Hz give 80000 samples.
+uint32_t SampleCountFromByteRate(uint32_t dataSize, const TWaveFormat& format) {
+    if (format.AvgBytesPerSec == 0) return 0;
+    // The product of two 32-bit values always fits 64 bits.
+    const uint64_t count = uint64_t(dataSize) * format.SamplesPerSec / format.AvgBytesPerSec;
+    return count > UINT32_MAX ? UINT32_MAX : uint32_t(count);
+}
 
 }  // namespace
 
@@ -161,7 +171,12 @@
         FChannels = format.Channels;
         FSamplesPerSec = format.SamplesPerSec;
         FBitsPerSample = format.BitsPerSample;
-        FSampleCount = WaveSampleCount(FDataSize, FBitsPerSample, FChannels);
+        // Some compressed formats, such as GSM 6.10, store 0 bits per sample, so only the byte rate
+        // tells their length. A PCM block with 0 bits is malformed and keeps a count of 0.
+        if (FBitsPerSample == 0 && format.FormatTag != kWaveFormatPCM)
+            FSampleCount = SampleCountFromByteRate(FDataSize, format);
+        else
+            FSampleCount = WaveSampleCount(FDataSize, FBitsPerSample, FChannels);
     }
     // Unless the MPEG path already set it, duration is the sample count over the rate: 88200
     // samples at 44100 Hz give 2.0 s.
